When a runner is set up, its objects are created only where its fields are still empty, but that condition is written out again for seven kinds of objects. The timed effects go through one shared path. Katana_Target, Notes_Effect, Ground_Damage, Fireball, Frost_Bolt and projectileOutput each repeat the check by hand, and two of them also mix their construction details into the list. A later change to the rule could easily miss one. Please have the rule stated once and make the list read uniformly. The resulting objects, their names, settings and creation order must stay exactly as they are.

The rule behind this code is simple: an object is created for a field only while that field is empty, so whatever the runner template already supplies is kept with its own settings. The lambda make states that rule with a comment that explains it. However, make can only call effectObject, so it serves timed particle effects and nothing else.

Everything that is not a timed effect therefore repeats the rule by hand. Katana_Target, Fireball and Frost_Bolt each have a one-line check, while Notes_Effect and projectileOutput each have a block. Ground_Damage repeats it too, although it is an ordinary call to effectObject with 3.0f and false, which make already handles. That one has no reason to differ from Frost_After a few lines above it.

The two blocks cause a second problem. They put construction details, such as the two children of the notes object and the local offset of the launch point, in the middle of what is otherwise a list of fields and names. Fireball and Frost_Bolt avoid this because projectileTemplate builds them outside the list. I want the other objects to follow that pattern.

The builders already share a shape: effectObject and projectileTemplate both take the world, the runner and a name, and both return a SceneObject reference. If the bare object, the notes object and the launch point get builders with the same leading parameters, a single lambda can hold the check and call whichever builder it is given. I call it fill. It takes the field, the builder and the name, followed by any further settings that the builder needs.

I keep make as a thin layer over fill instead of passing effectObject at every timed effect. The default value of active belongs to the declaration of effectObject and is lost when the function is passed as an argument, so each such call would have to spell out true. With make in between, the default stays where it is, calls such as make(Shield, "Shield", 4.0f) remain untouched, and make always passes both seconds and active on. I also considered giving fill a closure at each call, but a lambda with an explicit reference return type per object would be longer than the checks it replaces.

An empty Notes_Effect shows that nothing changes. At present the block creates "Notes_Effect" under the runner, then "Notes_1" and "Notes_2" under it with 1.5 seconds each, and finally stores the parent in the field. With the new code, fill sees the empty field and calls notesEffect, which creates the same three objects in the same order and returns the parent, and fill stores that. If the template already supplies Notes_Effect, the check fails in both versions and no object is created.

Ground_Damage gives a second example. With an empty field, the present line calls effectObject with the name "Ground_Damage", 3.0f and false. The new call to make hands the same three values to fill, which calls effectObject with them, so the object is still switched off and still has a duration of 3 seconds. For projectileOutput the launch point keeps the object name "ProjectileOutput", which differs from the field name in its capital letter, and its local position stays {0, 1.2f, 0.6f}.

Creation order deserves care, because object ids follow it and the world's lookups search in that order. I therefore keep the sequence Katana_Target, Notes_Effect, Ground_Damage, Fireball, Frost_Bolt, projectileOutput instead of moving Ground_Damage up to the other timed effects, however tempting that looks. The builder is called only inside the check, so a field that is already filled causes no construction that would then be thrown away.

The comments have to move with the code they describe. The remark that the bare object does not go through make loses its purpose once it has a builder, so the new comment just says what the object is. The note that the effects under Notes_Effect are reached through its children belongs with notesEffect, and the explanation of the local offset belongs with launchPoint. The comment about keeping the template's own object now sits directly above fill, where the check lives. The new builders go into the unnamed namespace beside the existing ones, so no header is affected.

A test should pin down both sides of the rule. On a runner whose fields start empty, it can check that Notes_Effect has exactly the children "Notes_1" and "Notes_2", that Ground_Damage is inactive with a duration of 3 seconds, and that projectileOutput has the local position given above. On a runner with one of these fields already set, it can check that the field still refers to the same object and that no second child of that name appears. Comparing the ids of the created objects would guard the order.

@@ -77,6 +77,11 @@
 using dv::engine::SceneObject;
 using dv::engine::World;
 
+// A bare object with no particle effect: it only marks a place under the runner.
+SceneObject& bareObject(World& world, SceneObject& runner, const char* name) {
+    return world.createObject(name, &runner);
+}
+
 // A particle effect object under the runner; switched off ones wait to be switched on.
 SceneObject& effectObject(World& world, SceneObject& runner, const char* name, float seconds,
                           bool active = true) {
@@ -90,6 +95,15 @@
     return o;
 }
 
+// A parent with two effects below it. The parent is what is returned, so code that plays the
+// notes has to reach the effects through its children.
+SceneObject& notesEffect(World& world, SceneObject& runner, const char* name) {
+    auto& notes = bareObject(world, runner, name);
+    effectObject(world, notes, "Notes_1", 1.5f);
+    effectObject(world, notes, "Notes_2", 1.5f);
+    return notes;
+}
+
 SceneObject& projectileTemplate(World& world, SceneObject& runner, const char* name) {
     auto& o = world.createObject(name, &runner);
     o.setActive(false);  // a template: launched copies fly, this one stays put
@@ -98,6 +112,14 @@
     // effectObject.
     o.addComponent<dv::engine::ParticleEffect>().loop = true;
     return o;
+}
+
+SceneObject& launchPoint(World& world, SceneObject& runner, const char* name) {
+    auto& out = bareObject(world, runner, name);
+    // An offset in the runner's local space, 1.2 on y and 0.6 on z, so the launch point moves
+    // and turns with the runner.
+    out.transform.localPosition = {0, 1.2f, 0.6f};
+    return out;
 }
 
 }  // namespace
@@ -124,9 +146,14 @@
     // Fills a field only while it is empty, so an object the runner template already supplies is
     // kept with its own settings. The field is taken by reference because the new object is stored
     // straight into it.
+    auto fill = [&](dv::engine::Ref<SceneObject>& field, auto& build, const char* name,
+                    auto... settings) {
+        if (!field) field = &build(w, me, name, settings...);
+    };
+    // The timed effects, which most of the fields hold.
     auto make = [&](dv::engine::Ref<SceneObject>& field, const char* name, float seconds,
                     bool active = true) {
-        if (!field) field = &effectObject(w, me, name, seconds, active);
+        fill(field, effectObject, name, seconds, active);
     };
     make(Shield, "Shield", 4.0f);
     make(Tear_Spray, "Tear_Spray", 1.0f);
@@ -144,26 +171,12 @@
     make(Katana_Light, "Katana_Light", 2.0f, false);
     make(Music_Effect, "Music_Effect", 1.5f);
     make(Frost_After, "Frost_After", 3.0f);
-    // A bare object with no particle effect, which is why it does not go through make.
-    if (!Katana_Target) Katana_Target = &w.createObject("Katana_Target", &me);
-    // A parent with two effects below it. The field refers to the parent, so code that plays the
-    // notes has to reach the effects through its children.
-    if (!Notes_Effect) {
-        auto& notes = w.createObject("Notes_Effect", &me);
-        effectObject(w, notes, "Notes_1", 1.5f);
-        effectObject(w, notes, "Notes_2", 1.5f);
-        Notes_Effect = &notes;
-    }
-    if (!Ground_Damage) Ground_Damage = &effectObject(w, me, "Ground_Damage", 3.0f, false);
-    if (!Fireball) Fireball = &projectileTemplate(w, me, "Fireball");
-    if (!Frost_Bolt) Frost_Bolt = &projectileTemplate(w, me, "Frost_Bolt");
-    if (!projectileOutput) {
-        auto& out = w.createObject("ProjectileOutput", &me);
-        // An offset in the runner's local space, 1.2 on y and 0.6 on z, so the launch point moves
-        // and turns with the runner.
-        out.transform.localPosition = {0, 1.2f, 0.6f};
-        projectileOutput = &out;
-    }
+    fill(Katana_Target, bareObject, "Katana_Target");
+    fill(Notes_Effect, notesEffect, "Notes_Effect");
+    make(Ground_Damage, "Ground_Damage", 3.0f, false);
+    fill(Fireball, projectileTemplate, "Fireball");
+    fill(Frost_Bolt, projectileTemplate, "Frost_Bolt");
+    fill(projectileOutput, launchPoint, "ProjectileOutput");
 }
 
 // ---- lookups ----
